The quit-to-menu test takes for granted that the game is handed a start loop that leads to a loading loop. If a return to the menu ever hands over other loops, or a link is missing, the test runs into undefined behaviour or a crash instead of failing. It should report the wrong or missing loop as a normal test failure, and still clean up the loops it reached.

`TutorialHandedChain` follows the loops that a return to the menu leaves in `game->nextLoop`. Its constructor uses `static_cast` for both the `StartLoop` and the `LoadingLoop`, and its comment passes the duty of supplying a `StartLoop` to the caller. The caller is the test, though, and it passes on whatever `ReturnToMainMenu` produced. The kinds of the first two loops are part of what this test should establish, yet only the last one is checked, through the `dynamic_cast` to `MenuLoop`. The test also calls `chain.loading->GetDialogPath()` without checking `loading`.

Suppose the game is handed a `LoadingLoop` directly. Today the constructor treats it as a `StartLoop` and calls `GetTarget()` through the wrong type, which is undefined behaviour, so the run may crash or fail somewhere misleading. Suppose instead that a genuine `StartLoop` has a null target. Then `loading` is null and the test dereferences it. With checked casts, the first case gives a null `start` and the second a null `loading`, and an assertion names the missing step in each. For the expected chain of start, loading and menu loops, the pointers and the existing expectations come out as before.

`dynamic_cast` suits this because the test already applies it to an `Engine::UpdateLoop*` when it looks for the `MenuLoop`. Simply swapping the casts would lose ownership, however: a loop of an unexpected kind would become a null pointer, and the destructor would have nothing to delete. I therefore keep the untyped pointers `first` and `second` beside the typed views `start` and `loading`, and delete through the untyped ones. `target` is already deleted as an `Engine::UpdateLoop*`, so deleting the other two through the same base asks nothing new of the class. The members are initialised in declaration order, so each untyped pointer has to be declared before the view that is cast from it.

The assertions bring one more requirement. `game->nextLoop` is cleared at the very end of the test today, which is safe only because nothing between the construction of the record and that line returns early. A failing `ASSERT_NE` does return early, and the record's destructor would then delete the loops while the game still pointed at them. The fixture's teardown probably touches the game again, so that pointer must not dangle. I clear it directly after the record takes ownership; the checks that follow read only the record.

One limit remains. When a loop is of an unexpected kind, the record cannot ask it for its target, so anything behind that loop is not reached and not deleted. That is acceptable in a test that is already failing, and better than guessing at the type. No separate test of the record seems necessary: the quit test itself now pins down all three kinds of loop, as well as the loading dialog's path.

@@ -68,31 +68,36 @@
     // The start, loading and menu loops a return to the menu handed over; deleted with the record.
     struct TutorialHandedChain
     {
-        // Follows the chain from the first loop: its target is taken as the loading loop, and that
-        // loop's target as the last one. The casts are unchecked, so the caller must pass a
-        // StartLoop. A null first loop, or a missing link, leaves the remaining pointers null.
-        explicit TutorialHandedChain(Engine::UpdateLoop* first)
-            : start(static_cast<StartLoop*>(first)),
-              loading(start != nullptr ? static_cast<LoadingLoop*>(start->GetTarget()) : nullptr),
+        // Follows the chain from the loop handed over: a start loop leads to the second loop, and a
+        // loading loop there leads to the last one. The casts are checked, so a loop of another
+        // kind, like a missing one, leaves its typed pointer and everything behind it null.
+        explicit TutorialHandedChain(Engine::UpdateLoop* handed)
+            : first(handed),
+              start(dynamic_cast<StartLoop*>(first)),
+              second(start != nullptr ? start->GetTarget() : nullptr),
+              loading(dynamic_cast<LoadingLoop*>(second)),
               target(loading != nullptr ? loading->GetTarget() : nullptr)
         {
         }
-        // The record owns all three loops once built, so nothing else may delete them or keep
-        // using them after it goes out of scope. Links that were missing are null, which delete
-        // ignores.
+        // The record owns the loops it reached, so nothing else may delete them or keep using them
+        // after it goes out of scope. They are deleted through the untyped pointers, so a loop of
+        // an unexpected kind goes too. Missing links are null, which delete ignores.
         ~TutorialHandedChain()
         {
             delete target;
-            delete loading;
-            delete start;
-        }
-        // A copy would delete the same three loops a second time.
+            delete second;
+            delete first;
+        }
+        // A copy would delete the same loops a second time.
         TutorialHandedChain(const TutorialHandedChain&) = delete;
         TutorialHandedChain& operator=(const TutorialHandedChain&) = delete;
 
-        // The constructor reads start to find loading, and loading to find target. Members are
-        // initialised in declaration order, so these three must stay in this order.
+        // Each member is found through the one before it. Members are initialised in declaration
+        // order, so these must stay in this order. start and loading are first and second again,
+        // null when the loop is not of that kind.
+        Engine::UpdateLoop* first;
         StartLoop* start;
+        Engine::UpdateLoop* second;
         LoadingLoop* loading;
         Engine::UpdateLoop* target;
     };
@@ -161,14 +166,15 @@
     // the only pointer to the first chain.
     view->ReturnToMainMenu();
     EXPECT_EQ(handed, game->nextLoop);
-    // From here the record owns the handed loops. The assertion on nextLoop above matters, because
-    // the next line goes through chain.loading without a check.
+    // From here the record owns the handed loops and deletes them at the end of the scope. The
+    // game's pointer is cleared at once, so that it does not outlive them even when one of the
+    // assertions below ends the test early.
     TutorialHandedChain chain(handed);
+    game->nextLoop = nullptr;
+    ASSERT_NE(nullptr, chain.start) << "the loop handed over is a start loop";
+    ASSERT_NE(nullptr, chain.loading) << "the start loop leads to a loading loop";
     EXPECT_EQ(std::wstring(L"Dialog/Loading.rsc"), chain.loading->GetDialogPath().Get());
     EXPECT_NE(nullptr, dynamic_cast<MenuLoop*>(chain.target));
-    // The record deletes the loops at the end of the scope, so the game's pointer is cleared first
-    // and does not outlive them.
-    game->nextLoop = nullptr;
 }
 
 // The glow reaches 13 units beyond each edge of the element; the arrow sits at its rotation's corner (45 as 0),
